The INI location tests barely cover symbolic links. They run the program through one absolute link, and no case has the INI variable or a configuration directory lead through a link. The path functions that resolve links or decide what counts as a file are not tested directly here, so a break there would show up only as a wrong line length, if at all. Please cover relative and chained links to the program, links in the environment's places, including those that end at nothing or at a directory, and the path functions themselves. The program's behaviour stays as it is.

Links matter to this lookup in two ways. The program has to find its own real directory when it is started through a link, and the paths that the environment supplies may themselves be links. Today the first way is tested with one link and the second is missing from the table of places.

The existing test for a linked program creates links/probe with the absolute path of the probe as its target, puts a decoy INI of length 40 beside the link, and expects length 60 from the INI beside the real file. That is a sound check, but an absolute target is the easiest kind. A relative target has to be interpreted from the link's directory, and a chain has to be followed to its end.

I keep that link and add two more. The relative one stores ../bin/probe. The chained one stores ../hop/probe, and hop/probe is itself a link to ../bin/probe. Beside hop/probe I place a second decoy of length 39. If only the first link of the chain were followed, the search would probably end in hop and the output would show 39. With 40 for the link's own directory and 60 for the real one, the printed length tells which directory was used.

All three links run the same probe against the same kIni, so a loop with SCOPED_TRACE is enough, and a failure names the link that caused it. I also check the rule count and the excluded extension in the output. kIni holds one skip rule and excludes exe, so the probe should print rules=1 followed by exclude=EXE. This shows that the whole INI was read and not merely its length.

The environment's places are tested by a table in which each INI sets its own length. That table suits links well, because the winner is already visible in the number printed. What it lacks is a way to create a link. I give PlaceCase a list of links, which is empty by default, so the present cases keep their four values and their meaning. A separate test for each link would repeat the installation of the probe, the handling of the environment and the comparison of the output.

A Link holds a name and a target. The links are made in the scratch directory itself and their targets are stored as written, so a target such as named.ini is resolved from the scratch directory. I create them after the files. The order would not matter to the system, since a link may point to something that does not exist, but it reads naturally: first what is there, then what leads to it.

The first example is a case with files in all five places, ZOBRIK_INI set to the scratch path of linked.ini, and linked.ini pointing to named.ini. The expected length is 41, the one that named.ini sets. The present table has no means of making linked.ini, so the same environment would name a missing file and the run would go on to the configuration directory with length 42. The two numbers differ, so the case really depends on the link being followed.

The second example keeps the same files and the same variable but points linked.ini to gone.ini, which is never written. Here 42 is the right answer, because a link that ends at nothing offers no file. I also point linked.ini to the xdg directory and again expect 42. These two cases would catch a check that looks at the link itself and not at what lies behind it, since the link exists in both.

Two more named cases use a link to another link and a relative value of ZOBRIK_INI that names a link in the current directory. For the configuration directories, XDG_CONFIG_HOME and HOME each get a case in which the directory named is a link to the real one, with expected lengths 42 and 43. I do not add cases in which the INI in a configuration directory is a broken link, because I would first have to check how the program treats a broken link there.

The table shows the outcome of a whole run, but not which part failed. The header of the path functions states their contract precisely enough to test it directly. real_path_of resolves every link in a path and gives an empty result when the path names nothing. names_a_file follows links and accepts anything that can be opened as a file except a directory, so /dev/null counts. The new tests pin exactly these statements.

For real_path_of the expected value needs care. The temporary directory may lie behind a link on some systems, so comparing with dir.file would be wrong there. I take fs::canonical of the scratch directory as the root and append the known remainder. The paths tested are the file itself, a link beside it, the file reached through a linked directory, and a link whose own target passes through both. All of them must give the same path. A missing name and a link to it must give the empty string.

find_name_ignoring_case is the opposite case: it returns the path of the directory entry, so a link called zobrik.ini must come back under its own name and not as settings.txt. The same holds when the directory is reached through a link, where the returned path should begin with the directory as it was given. Without this check, somebody could resolve the result inside that function and only notice later that the reported name has changed.

For executable_path I pass an argument that names no program. The header says that the argument serves only when the system cannot report the path, so on a system that can, the result must still be a file and must equal its own real path. The check that it is a file is needed because two empty strings would also be equal. This test does assume a platform that reports the running executable, which the other tests in the suite probably assume as well.

Nothing outside the tests has to change. The present cases and their expected lengths stay in place, and the original absolute link is still checked for exit code 0 and length 60. The scratch directory holds all the links, and its cleanup already has to deal with one, so the additional links need no separate removal.

@@ -68,6 +68,12 @@
 // Its directory is handed to the probe as an argument, so the test needs no file outside the
 // scratch directory.
 const Place kInstalled{"etc/zobrik/ZOBRIK.INI", 45};
+
+// A symbolic link made in the scratch directory itself.
+struct Link {
+    const char* name;
+    const char* target;  // relative to the scratch directory; it need not exist
+};
 
 struct PlaceCase {
     // Also the last part of the test's name, so it must be unique and made of letters, digits and
@@ -80,6 +86,8 @@
     // without "=" is removed from the environment.
     std::vector<std::string> environment;
     int expected;  // the length that wins; 0 for the built-in settings
+    // Made after the files are written. Most cases need none.
+    std::vector<Link> links = {};
 };
 
 // Found by GoogleTest through the namespace of PlaceCase; failures then show the case's name
@@ -105,6 +113,10 @@
         fs::create_directories(fs::path(dir.file(place.where)).parent_path());
         write_file(dir.file(place.where), ini_with_length(place.length));
     }
+    // The target is stored as written, so the system looks it up from the link's own directory,
+    // which is the scratch directory for all of these.
+    for (const Link& link : c.links)
+        fs::create_symlink(link.target, dir.file(link.name));
     // Running in the scratch directory gives relative values something to hit:
     // ZOBRIK_INI=named.ini is found from here, and XDG_CONFIG_HOME=xdg would be too if relative
     // values were followed.
@@ -164,6 +176,29 @@
                   {"ZOBRIK_INI", "XDG_CONFIG_HOME", "HOME=home"}, 44},
         PlaceCase{"program_before_installed", {kBeside, kInstalled}, kFullEnvironment, 44},
         PlaceCase{"installed_last", {kInstalled}, kFullEnvironment, 45},
+        // A link counts as what it leads to: a file at its end is read, while a link that ends at
+        // nothing or at a directory is passed over.
+        PlaceCase{"named_link_to_a_file", kAll,
+                  {"ZOBRIK_INI=@/linked.ini", "XDG_CONFIG_HOME=@/xdg", "HOME=@/home"}, 41,
+                  {Link{"linked.ini", "named.ini"}}},
+        PlaceCase{"named_link_to_a_link", kAll,
+                  {"ZOBRIK_INI=@/linked.ini", "XDG_CONFIG_HOME=@/xdg", "HOME=@/home"}, 41,
+                  {Link{"linked.ini", "second.ini"}, Link{"second.ini", "named.ini"}}},
+        PlaceCase{"named_link_from_current_directory", kAll,
+                  {"ZOBRIK_INI=linked.ini", "XDG_CONFIG_HOME=@/xdg", "HOME=@/home"}, 41,
+                  {Link{"linked.ini", "named.ini"}}},
+        PlaceCase{"named_link_to_nothing", kAll,
+                  {"ZOBRIK_INI=@/linked.ini", "XDG_CONFIG_HOME=@/xdg", "HOME=@/home"}, 42,
+                  {Link{"linked.ini", "gone.ini"}}},
+        PlaceCase{"named_link_to_a_directory", kAll,
+                  {"ZOBRIK_INI=@/linked.ini", "XDG_CONFIG_HOME=@/xdg", "HOME=@/home"}, 42,
+                  {Link{"linked.ini", "xdg"}}},
+        PlaceCase{"config_home_is_a_link", {kConfigHome, kHomeConfig, kBeside},
+                  {"ZOBRIK_INI", "XDG_CONFIG_HOME=@/linked", "HOME=@/home"}, 42,
+                  {Link{"linked", "xdg"}}},
+        PlaceCase{"home_is_a_link", {kHomeConfig, kBeside},
+                  {"ZOBRIK_INI", "XDG_CONFIG_HOME", "HOME=@/linked"}, 43,
+                  {Link{"linked", "home"}}},
         PlaceCase{"no_place_holds_one", {}, kFullEnvironment, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -227,10 +262,21 @@
     // that the real file's was.
     write_file(dir.file("links/ZOBRIK.INI"),
                "[General]\nMaxLineLength=40\n\n" + std::string("[Services]\nSelected=X\n"));
+    // A second decoy, halfway along the chained link: length 39 would mean that only the first
+    // link of the chain was followed.
+    fs::create_directories(dir.file("hop"));
+    write_file(dir.file("hop/ZOBRIK.INI"), ini_with_length(39));
     fs::create_symlink(probe, dir.file("links/probe"));
-    ProcessResult result = run_process(dir.file("links/probe"), {}, {.working_dir = dir.path()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.out.find("MaxLineLength=60\n"), std::string::npos) << result.out;
+    fs::create_symlink("../bin/probe", dir.file("links/relative"));
+    fs::create_symlink("../bin/probe", dir.file("hop/probe"));
+    fs::create_symlink("../hop/probe", dir.file("links/chained"));
+    for (const char* name : {"links/probe", "links/relative", "links/chained"}) {
+        SCOPED_TRACE(name);
+        ProcessResult result = run_process(dir.file(name), {}, {.working_dir = dir.path()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_NE(result.out.find("MaxLineLength=60\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("rules=1\nexclude=EXE\n"), std::string::npos) << result.out;
+    }
 }
 
 TEST(IniLocation, EmptySelectedWithoutAListEndsTheRunWithCode1) {
@@ -261,6 +307,62 @@
     EXPECT_EQ(find_name_ignoring_case(dir.file("missing"), "ZOBRIK.INI"), "");
 }
 
+TEST(ProgramPath, CaseInsensitiveLookupGivesTheLinkNotItsTarget) {
+    ScopedTempDir dir;
+    fs::create_directories(dir.file("real"));
+    write_file(dir.file("real/settings.txt"), "");
+    fs::create_symlink("settings.txt", dir.file("real/zobrik.ini"));
+    fs::create_directory_symlink("real", dir.file("linked"));
+    EXPECT_EQ(find_name_ignoring_case(dir.file("real"), "ZOBRIK.INI"),
+              dir.file("real/zobrik.ini"));
+    // The directory stays as the caller spelled it, too.
+    EXPECT_EQ(find_name_ignoring_case(dir.file("linked"), "ZOBRIK.INI"),
+              dir.file("linked/zobrik.ini"));
+}
+
+TEST(ProgramPath, RealPathFollowsEveryLink) {
+    ScopedTempDir dir;
+    // The scratch directory may itself lie behind a link, so the expected paths start from its
+    // real path.
+    const std::string root = fs::canonical(dir.path()).string();
+    fs::create_directories(dir.file("real"));
+    write_file(dir.file("real/file"), "");
+    fs::create_symlink("file", dir.file("real/near"));
+    fs::create_directory_symlink("real", dir.file("linked"));
+    // Passes through the linked directory and then through the link in it.
+    fs::create_symlink("linked/near", dir.file("far"));
+    for (const char* name : {"real/file", "real/near", "linked/file", "far"})
+        EXPECT_EQ(real_path_of(dir.file(name)), root + "/real/file") << name;
+    EXPECT_EQ(real_path_of(dir.file("linked")), root + "/real");
+    // A link to nothing names nothing, although the link itself exists.
+    fs::create_symlink("missing", dir.file("dangling"));
+    EXPECT_EQ(real_path_of(dir.file("missing")), "");
+    EXPECT_EQ(real_path_of(dir.file("dangling")), "");
+}
+
+TEST(ProgramPath, NamesAFileJudgesWhatALinkLeadsTo) {
+    ScopedTempDir dir;
+    write_file(dir.file("plain"), "");
+    fs::create_directories(dir.file("folder"));
+    fs::create_symlink("plain", dir.file("to_plain"));
+    fs::create_directory_symlink("folder", dir.file("to_folder"));
+    fs::create_symlink("missing", dir.file("to_missing"));
+    EXPECT_TRUE(names_a_file(dir.file("plain")));
+    EXPECT_TRUE(names_a_file(dir.file("to_plain")));
+    // Not a regular file, but it can be opened as one.
+    EXPECT_TRUE(names_a_file("/dev/null"));
+    for (const char* name : {"folder", "to_folder", "missing", "to_missing"})
+        EXPECT_FALSE(names_a_file(dir.file(name))) << name;
+}
+
+TEST(ProgramPath, ExecutablePathHasNoLinksLeft) {
+    // The argument names no program, so the answer has to come from the system.
+    const std::string path = executable_path("/no/such/program");
+    // Checked first, because two empty paths would be equal as well.
+    ASSERT_TRUE(names_a_file(path)) << path;
+    EXPECT_EQ(real_path_of(path), path);
+}
+
 // The root keeps its slash, because the empty result already means that the path names no
 // directory.
 TEST(ProgramPath, DirectoryPart) {
